A Card in the station description can set its references, offsets and noise, but not its timing, fans or version bytes, and its cold-junction sensors always agree exactly. So a description cannot express a slower card, a stopped fan, another board revision or disagreeing sensors, which are cases the drivers must handle. Let a Card optionally give conversion_us, settling_us, fan_rpm, fan_lag_s, board_version, fpga_version and cold_junction_errors (one °C error per sensor). Impossible values must be refused with a message, as must fan settings on a card that is not the fan card. Cards without these attributes must behave as today.

ReadConfig turns the attributes of a Card into an AnalogCardConfig_T. It stores the input offset and noise in volts and then goes straight on to the eeprom path. Nothing there touches the conversion period, the settling time constant, the fans' full speeds and lag, or the two version bytes. The config struct already has fields for all of these, and the card is built from that struct, so the values exist in the simulation but a description has no way to set them.

The cold-junction side has a related gap. WireColdJunctions gives each sensor the same lambda, which returns model->ValueAt(signal, t) and nothing else. The signal is the card's temperature, so the sensors agree to the last bit. Real sensors do not, and a driver that averages them or checks them against each other never meets a disagreement in the simulation.

I want all of this to be optional attributes on the Card element, read in the way the existing ones are. The shared readers leave a value alone when its attribute is absent, so starting each read from the config's present value keeps the defaults in one place, the config struct. A card that names none of the new attributes therefore ends up with the same config as today, and its sensor errors are all 0.0.

I could add every read to the one long condition in ReadConfig, but that function already mixes several checks, and the new values need different ones. Three small helpers keep each check beside its read: ReadTiming for the converter and input, ReadFans for the fans, and ReadVersion for one version byte. ReadVersion takes the attribute name because board_version and fpga_version follow exactly the same rule. ReadConfig calls them after the noise values are stored and before the eeprom path.

For timing, the conversion period is a 64-bit count of microseconds in the config, while the integer reader gives an int. I read into an int and assign it only once it is known to be at least 1, because a period of zero or less makes no sense for a converter that runs freely. The settling constant must be greater than zero, because the converter probably divides by it. So conversion_us="0" and settling_us="0" are both refused, while conversion_us="20" gives a card that converts half as often as one with a period of 10.

The fans need a decision about cards that are not the fan card. Only the fan card drives fans, so fan_rpm on another card would have no visible effect, and the author of the description would not learn why. I prefer an error that names both attributes. This makes the order of reading matter: ReadFans looks at config->fanCard, so it must run after fan_card has been read, and I say so in a comment at the call.

A full speed of 0 is allowed on purpose. A fan that never turns is the most useful fault to simulate here, and a driver that watches the tachometers should notice it. A negative speed is refused. For example, fan_card="yes" with fan_rpm="3000 0 2800 2700" is accepted today, but the fan_rpm part is ignored and all four fans keep their default speeds. With the new lines, fan 1 has a full speed of 0 while the others get the values given. The lag must be greater than zero, for the same reason as the settling constant. The model's heat sinks take their cooling from the drive level rather than from the tachometers, so a stopped fan shows up in the readings but does not change the cooling.

Version bytes are written in hexadecimal, like the card's address, because each nibble carries its own part of the version. The hex reader returns an unsigned, which can hold far more than one byte. Casting board_version="121" directly would silently keep 0x21, a perfectly plausible version that the author never wrote. ReadVersion therefore compares the value with 0xFF first and names the attribute in the message. A value of "21" is stored as 0x21, and "FF" is the largest that passes.

For the sensor errors I considered adding them to the model's card temperature, but that would be wrong. The card temperature is the physical truth, and the thermocouples wired to the card should still see it as their cold junction. The error belongs to the sensor's reading, so it is added inside the lambda, after ValueAt. With cold_junction="30" and cold_junction_errors="0.4 -0.2 0", each sensor reads 30 today. With the new lines sensors 0, 1 and 2 read 30.4, 29.8 and 30, and the model still holds 30. The errors also apply when cold_junction is absent and the card temperature moves with the model.

The errors have no place in AnalogCardConfig_T, and they are wiring rather than card construction. ReadCards therefore reads them into its own vector of CardInputs::SensorCount zeros and hands that to WireColdJunctions. I read them next to ReadConfig, before AddCard, so a malformed list is refused before the card is added to the station. The lambda must hold its own copy of the offset, because it outlives the vector.

The comment at the top says that every cold-junction sensor is wired to the card temperature, and the one above WireColdJunctions says the same. Both would become false, so they have to mention the sensor's own error. The new attribute names must not clash with anything that existing descriptions carry for another purpose. I think that is unlikely, but a search of the station files would settle it.

A test should read a Card with none of the new attributes and check that its sensors still agree with the card temperature. It should then pin down the accepted values, with a zero-speed fan and the three different sensor readings above. On the refusing side it should cover conversion_us="0", settling_us="0", a negative fan speed, fan_lag_s="0", fan_rpm without fan_card, and a version above FF. A cold_junction_errors list with two numbers should fail as well, because the list reader insists on the exact count.

@@ -1,13 +1,15 @@
 /*
  * Reads this program's Cards section, one card at a time. ReadConfig fills the card's config from
- * its attributes, and the station adds the card. An optional cold_junction fixes the card
- * temperature in the model. Every cold-junction sensor is then wired to that temperature, and
+ * its attributes, including its timing, fans and version bytes, and the station adds the card. An
+ * optional cold_junction fixes the card temperature in the model. Every cold-junction sensor is
+ * then wired to that temperature plus the sensor's own error from cold_junction_errors, and
  * ReadChips attaches the CanChip children. Wiring and chips come after AddCard because both need
  * the card it creates. Buses must already be known from CanBusses.
  */
 #include "vn_sim/station/card_section.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,49 @@
 namespace VN_Sim {
 
 namespace {
+
+// The converter's period and the input's settling time constant, both in µs as config keeps them.
+int ReadTiming(const TiXmlElement& card, AnalogCardConfig_T* config, std::string* error) {
+    int conversionUs = static_cast<int>(config->conversionPeriodUs);
+    if (ReadInt(card, "conversion_us", &conversionUs, error) != 0 ||
+        ReadDouble(card, "settling_us", &config->settlingTauUs, error) != 0)
+        return 1;
+    if (conversionUs < 1) return Fail(card, "conversion_us must be at least 1", error);
+    if (config->settlingTauUs <= 0.0) return Fail(card, "settling_us must be greater than 0", error);
+    config->conversionPeriodUs = conversionUs;
+    return 0;
+}
+
+// The full speeds of the four fans and their lag. Only the fan card drives fans, so on any other
+// card these attributes are an error rather than silently without effect.
+int ReadFans(const TiXmlElement& card, AnalogCardConfig_T* config, std::string* error) {
+    if (!config->fanCard) {
+        if (card.Attribute("fan_rpm") != nullptr || card.Attribute("fan_lag_s") != nullptr)
+            return Fail(card, "fan_rpm and fan_lag_s need fan_card to be true", error);
+        return 0;
+    }
+    std::vector<double> fullRpm(config->fanFullRpm, config->fanFullRpm + FanDrive::FanCount);
+    if (ReadDoubles(card, "fan_rpm", FanDrive::FanCount, &fullRpm, error) != 0 ||
+        ReadDouble(card, "fan_lag_s", &config->fanLagSeconds, error) != 0)
+        return 1;
+    if (config->fanLagSeconds <= 0.0) return Fail(card, "fan_lag_s must be greater than 0", error);
+    for (int fan = 0; fan < FanDrive::FanCount; ++fan) {
+        // 0 is allowed: a fan that never turns.
+        if (fullRpm[fan] < 0.0) return Fail(card, "fan_rpm must not be negative", error);
+        config->fanFullRpm[fan] = fullRpm[fan];
+    }
+    return 0;
+}
+
+// A version byte in hexadecimal, one digit per nibble. It is checked before it is narrowed, so 121
+// is an error and not version 21.
+int ReadVersion(const TiXmlElement& card, const char* name, uint8_t* version, std::string* error) {
+    unsigned value = *version;
+    if (ReadHex(card, name, &value, error) != 0) return 1;
+    if (value > 0xFF) return Fail(card, std::string(name) + " must be at most FF", error);
+    *version = static_cast<uint8_t>(value);
+    return 0;
+}
 
 // An absent attribute leaves config's existing value. The input offset and noise are converted to
 // µV before the reads and back to volts after, so the XML is in µV while config stays in volts.
@@ -53,6 +98,11 @@
     config->seed = static_cast<uint64_t>(seed);
     config->inputOffsetVolts = inputOffsetUv * 1e-6;
     config->inputNoiseVolts = inputNoiseUv * 1e-6;
+    // ReadFans depends on fan_card, which has been read above.
+    if (ReadTiming(card, config, error) != 0 || ReadFans(card, config, error) != 0 ||
+        ReadVersion(card, "board_version", &config->boardVersion, error) != 0 ||
+        ReadVersion(card, "fpga_version", &config->fpgaVersion, error) != 0)
+        return 1;
     // An eeprom attribute that is present but empty is an error; an absent one keeps the config's
     // path.
     if (const char* eeprom = card.Attribute("eeprom")) {
@@ -78,15 +128,20 @@
     return 0;
 }
 
-// Every cold-junction sensor of the card reads the card's temperature.
-void WireColdJunctions(Station& station, AnalogCard& card, unsigned base) {
+// Every cold-junction sensor of the card reads the card's temperature plus its own error in °C.
+// sensorErrors holds one error per sensor.
+void WireColdJunctions(Station& station, AnalogCard& card, unsigned base, const std::vector<double>& sensorErrors) {
     // The lambda keeps a pointer to the station's model and a copy of the signal, so the source is
     // usable only while that model lives.
     StationModel* model = &station.Model();
     // The signal's id is the card's base address, the same key FixCardTemperature is given.
     Signal_T signal{Quantity_T::CardTemperature, static_cast<int>(base)};
-    for (int sensor = 0; sensor < CardInputs::SensorCount; ++sensor)
-        card.SetColdJunctionSource(sensor, [model, signal](double t) { return model->ValueAt(signal, t); });
+    for (int sensor = 0; sensor < CardInputs::SensorCount; ++sensor) {
+        // Copied into the lambda, which outlives sensorErrors. The model keeps the true temperature.
+        double offset = sensorErrors[sensor];
+        card.SetColdJunctionSource(
+            sensor, [model, signal, offset](double t) { return model->ValueAt(signal, t) + offset; });
+    }
 }
 
 }  // namespace
@@ -94,7 +149,11 @@
 int ReadCards(const TiXmlElement& root, Station& station, std::string* error) {
     return ReadSectionItems(root, "Cards", "Card", station, [&station](const TiXmlElement& item, std::string* err) {
         AnalogCardConfig_T config;
-        if (ReadConfig(item, &config, err) != 0) return 1;
+        // Without cold_junction_errors every sensor is exact.
+        std::vector<double> sensorErrors(CardInputs::SensorCount, 0.0);
+        if (ReadConfig(item, &config, err) != 0 ||
+            ReadDoubles(item, "cold_junction_errors", CardInputs::SensorCount, &sensorErrors, err) != 0)
+            return 1;
         // AddCard fails when the card's 16 ports overlap a device already added.
         if (station.AddCard(config) != 0)
             return Fail(item, "the ports of the card at " + HexText(config.baseAddress) + " overlap another device", err);
@@ -104,7 +163,7 @@
             // Without the attribute FixCardTemperature is not called for this card.
             station.Model().FixCardTemperature(config.baseAddress, coldJunction);
         }
-        WireColdJunctions(station, *station.Card(config.baseAddress), config.baseAddress);
+        WireColdJunctions(station, *station.Card(config.baseAddress), config.baseAddress, sensorErrors);
         return ReadChips(item, config.baseAddress, station, err);
     }, error);
 }
